`unmountDrive` promises that a drive's folder goes with all it holds, but today it fails silently when a test has taken write permission from a folder there. The files stay on disk while the drive is reported gone, so a later mount under the same name starts with old contents. Write-protected or unreadable folders on the drive should go too, without touching anything a symbolic link points to. If the folder still cannot be removed, the process should end with a message. Asking to unmount c:, or a root already unmounted, should also end it, before any file is deleted.

`unmountDrive` looks up the native folder of the letter, calls `QDir(folder).removeRecursively()`, and then tells the mounts that the root has gone. The result of `removeRecursively` is ignored. Removing an entry on Linux needs write and search permission on the folder that holds it, so a single write-protected folder is enough to make the removal incomplete, and nothing reports that.

Take a drive d: with a folder `vast` of mode 0555 that holds `a.txt`. Under the present lines the removal fails on `a.txt`, `vast` and the drive's folder stay, and `removeRecursively` returns false to nobody. `mounts_->unmount` still takes the root out and posts the change. The test then sees a drive that is gone from the mounts with its files still on disk. If it mounts a drive in that same folder again, `a.txt` is there from the start, which a newly plugged stick would not show.

There is a second silent case in the same function. c: has a folder too, so `unmountDrive` with the letter c finds one and deletes its contents. The source holds only the roots beside c:, so `removeAll` in `FolderMounts::unmount` finds nothing to take out, yet `tell()` still announces a change. The test has lost its c: files while the drive itself stays. That matters for this work, because I am about to make the removal more forceful, and it should not be aimed at a folder that is no mount.

For the permissions I want a small file-local function, `openFolders`, that gives the owner full rights to a folder and then does the same for each folder below it. The order is important: a folder of mode 0000 cannot be listed until its own mode has changed, so `chmod` has to come before `entryList`. Collecting all folders first and changing them afterwards would miss whatever lies below an unreadable one. Plain `S_IRWXU` is enough, since every folder it touches is about to be deleted and its former mode has no further use.

Symbolic links need care. `chmod` follows a link, so visiting a link to a folder elsewhere would change the mode of something outside the drive. `QDir::NoSymLinks` keeps links out of the walk, and the removal deals with the link itself rather than its target. Hidden folders have to be included, or a write-protected folder whose name begins with a dot would still block the removal. Files need no new mode, because deleting a file depends on the rights of its folder.

I considered calling `openFolders` only after a first removal has failed. That saves a walk over the folders in the common case, but it leaves two attempts to reason about, and fixture trees are probably small. Always opening first is simpler and gives one path through the function. I do not check the result of `chmod` either: what counts is whether the folder is gone, and `removeRecursively` answers that. If it returns false now, `qFatal` names the folder and the letter, in the same way that the unknown letter just above already ends the process.

For c: I prefer to ask the mounts rather than compare the letter with 'c'. A short `holds` on `FolderMounts` says whether a root is in `roots_`, and `unmountDrive` asks it before it touches any file. This also catches a second unmount of the same letter before the file system has refreshed its drives: the letter probably still maps to a folder at that point, but the root has already left `roots_`. Under the present lines that second call passes quietly and posts another change; under the new ones it stops with a message. I count that as a mistake in the test, and the tests I know of unmount a letter such as d or e that is mounted at that moment.

With the new lines the first example gives mode 0700 to the drive's folder and to `vast`, the removal succeeds, and only then does the root leave the mounts. For the letter c, `holds` returns false and the process ends with c: still intact. A drive whose folder the test has already deleted itself should still unmount: `chmod` fails without effect, the listing is empty, and `removeRecursively` treats a missing folder as success.

Nothing changes for the signature of `unmountDrive` or for its ordinary use. The new function stays in an unnamed namespace, `sys/stat.h` already declares `chmod`, and no further include is needed. The comment at the top of the file lists what ends the process through `qFatal`, so it has to mention the unmount cases as well.

A test should unmount a drive that holds a folder of mode 0555 with a file in it and one of mode 0000 with a subfolder, and check that the drive's folder no longer exists. It should also put a link on the drive to a write-protected folder on c: and check that the target keeps its mode and its files. Run as root, the first check would pass even today, because root is not held back by permission bits, so such a test should skip itself there. The `qFatal` cases end the process and would need a child process to test.

@@ -3,8 +3,10 @@
  * helpers to make, date and read fixture files. The constructor makes a folder per letter and
  * hands the file system both a drive table and a source of mounts, keeping a plain pointer to that
  * source. Later mounts and unmounts go through this pointer, and a watcher hears of them once the
- * event loop runs. A fixture file that cannot be opened for writing or dated ends the process
- * through qFatal.
+ * event loop runs. An unmount removes the drive's folder even where the test took the rights from
+ * folders in it. A fixture file that cannot be opened for writing or dated ends the process through
+ * qFatal, and so does the unmount of a drive that is not mounted beside c: or whose folder cannot be
+ * removed.
  */
 #include "support/TempDrives.h"
 
@@ -40,6 +42,8 @@
         std::sort(roots_.begin(), roots_.end()); // in mount-point order
         tell();
     }
+    // Whether root is mounted now. The folder of c: is not among the roots: it is no mount.
+    bool holds(const QByteArray& root) const { return roots_.contains(root); }
     void unmount(const QByteArray& root) {
         roots_.removeAll(root);
         tell();
@@ -61,6 +65,23 @@
     std::function<void()> changed_;
     QObject context_; // last: a posted word goes with it
 };
+
+namespace {
+
+// Gives the owner every right to folder and to the folders below it, so that all they hold can be
+// removed. Only for folders about to go: their own modes are lost.
+void openFolders(const QString& folder) {
+    // Before the listing, since a folder without read permission cannot be listed. A failure is left
+    // to the removal, which tells whether it mattered.
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+    // Without links: chmod follows them, and would change a folder outside the drive.
+    const QStringList below = QDir(folder).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                     | QDir::NoSymLinks);
+    for (const QString& name : below)
+        openFolders(folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 host::DriveTable TempDrives::tableFor(const QString& root, const QString& letters) {
     QList<QPair<QChar, QString>> pairs;
@@ -104,8 +125,16 @@
     const QString folder = real.nativePathForDialog(QString(letter) + QStringLiteral(":\\"));
     if (folder.isEmpty())
         qFatal("no drive %c to unmount", letter.toLatin1());
-    QDir(folder).removeRecursively();
-    mounts_->unmount(QFile::encodeName(folder));
+    const QByteArray mountPoint = QFile::encodeName(folder);
+    // Asked before anything is deleted: c: has a folder too, and would lose its files but stay a drive.
+    // A drive unmounted already may keep its letter until the next refreshDrives.
+    if (!mounts_->holds(mountPoint))
+        qFatal("drive %c is not mounted beside c:", letter.toLatin1());
+    // A pulled stick takes its files along whatever the rights of its folders.
+    openFolders(folder);
+    if (!QDir(folder).removeRecursively())
+        qFatal("cannot remove %s, the folder of drive %c", qPrintable(folder), letter.toLatin1());
+    mounts_->unmount(mountPoint);
 }
 
 // "D:\foto\" becomes d/foto below the root, and "c:\" becomes just c, because a lone slash is
